The file encoding tests rewrite their sample files with an 8-byte scan block only, while the program itself runs with the default block size, so the setting users get is not exercised here. Please have every sample rewritten at both sizes, with a failure saying which sample and which block size it came from. Please also add samples where the end of the first 8-byte block falls inside a UTF-8 character, a CRLF, a code page 1252 match and a Shift-JIS character, since a scan that reads in blocks can easily go wrong there.

The loop in RewriteEach builds one CFileRewriter per sample and always passes kSmallBlock, which is 8. That size is there for a good reason, stated above the constant: a file can turn out other than its first block suggested. But CFileRewriter has a default for this parameter, kDefaultScanBlockSize, which is 1024 * 1024, and that is the size a caller gets without asking for another. These samples never run with it.

The two sizes lead the scan down different routes. With 8 bytes, an encoding has to be judged from a fragment, and the judgement may have to be revised later. With the default size, each of these short files fits into a single block, so the evidence is probably all there at the first read. A fault that shows only when everything arrives at once would go unnoticed here. The expected bytes are the same in both situations, because the block size is a matter of how the input is read and not of what the file says.

So I want the block size to be something the loop varies. A small array, kBlockSizes, holds kSmallBlock and kDefaultScanBlockSize, and RewriteEach goes through it around its loop over the samples. I considered a block size member in EncodedFile, but then each sample would have to be written twice or the author would have to choose, and a forgotten choice would bring the gap back. A second TEST_F per code page would copy the tables. With the loop, a new sample gets both sizes for free.

Each combination still needs its own rewriter, since a pass remembers which files it has rewritten and file.txt may well count as the same file the second time. The rewriter is already constructed inside the loop, and it stays there, now in the inner one. Put writes the original content again before each rewrite, so the second size does not start from the output of the first.

The failure message has to change with this. At present each EXPECT appends file.pszWhat, which would no longer tell the two runs apart. I prefer one SCOPED_TRACE at the top of the inner loop to a longer message repeated on three checks. A failure of the 1252 sample then carries the text "code page 1252, read in blocks of 8 bytes", or the same with 1048576. The three checks themselves keep their conditions and remain EXPECTs, so a failing sample still does not hide the ones after it.

The second half of the need is where the edge of a small block falls. Take the sample "un caf\xE9 noir\n": the match occupies offsets 3 to 6, so it lies wholly within the first 8 bytes. The Shift-JIS sample "\x83\x61 \x83\x41" is only 5 bytes long and never reaches a second block. The UTF-8 sample that follows it does cross the edge, as \xE8 sits at offset 6 and \xA8 at offset 8, but that covers a three-byte character under code page 932 and nothing about Shift-JIS.

To place an edge deliberately I add kToLastByte, a string of kSmallBlock - 1 dashes. Whatever follows it begins at offset 7, the last byte of the first small block, and continues in the next one. Deriving the length from kSmallBlock keeps the samples meaningful if that constant ever changes. In the 1252 table this gives \xC3 at offset 7 and \xA9 at offset 8, then a carriage return at 7 and its line feed at 8, and then a "caf\xE9" whose first letter alone is in the first block. The line end must come out as one CRLF, with nothing doubled.

Under code page 932 the most telling sample is kToLastByte followed by "\x83\x41" and "b ab", with "ab" to be replaced by "X". The lead byte is at offset 7, so the second block opens with \x41 and then "b", which looks exactly like "Ab" to a search that ignores case and has forgotten the lead byte. Such a search would turn offsets 8 and 9 into "X". The right result keeps "\x83\x41b" and replaces only the real "ab" at offsets 11 and 12. The companion sample puts the sought character \x95\x5C itself across the edge and expects it to be found and replaced by \x83\x41.

These expectations are safe to state, because they follow from rules the tables already apply: a match covers whole characters, a CRLF stays a CRLF, and a file is rewritten in its own encoding. At the default size the new samples are ordinary short files with the same expected bytes. How the scan carries a partial character from one block to the next is its own affair, and the tests should look only at the resulting file.

The cost is modest. Each sample now runs twice, and the larger run probably allocates buffers of about a megabyte, which is acceptable for tables this short. No new include is needed, since kDefaultScanBlockSize already serves as the default argument in the rewriter's own header. The comment about a pass rewriting a file once should now mention the block size too, because a fresh rewriter is made for each content at each size.

@@ -16,6 +16,10 @@
 
 // Small blocks: a file can turn out other than its first block suggested.
 constexpr size_t kSmallBlock = 8;
+
+// Every file is rewritten once with each of these. The default is what the program runs with; it
+// takes each file here in a single block.
+constexpr size_t kBlockSizes[] = {kSmallBlock, kDefaultScanBlockSize};
 
 // The find and replace strings are in the code page under test whatever the file's encoding, while
 // content and expected result are raw bytes of the file.
@@ -37,15 +41,20 @@
     // so one failing case does not hide those after it.
     void RewriteEach(const std::vector<EncodedFile>& files)
     {
-        for (const EncodedFile& file : files)
+        for (const size_t nBlockSize : kBlockSizes)
         {
-            // A pass rewrites a file once: each content is a pass of its own.
-            CFileRewriter rewriter(m_bCancel, m_fileSystem, kSmallBlock);
-            m_folder.Put("file.txt", file.strContent);
-            EXPECT_TRUE(rewriter.ReplaceInFile("file.txt", file.pszFind, file.pszReplace))
-                << file.pszWhat;
-            EXPECT_EQ(m_folder.Get("file.txt"), file.strExpected) << file.pszWhat;
-            EXPECT_EQ(m_folder.Files(), Files{"file.txt"}) << file.pszWhat;
+            for (const EncodedFile& file : files)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << file.pszWhat << ", read in blocks of " << nBlockSize << " bytes");
+                // A pass rewrites a file once: each content is a pass of its own at each block
+                // size.
+                CFileRewriter rewriter(m_bCancel, m_fileSystem, nBlockSize);
+                m_folder.Put("file.txt", file.strContent);
+                EXPECT_TRUE(rewriter.ReplaceInFile("file.txt", file.pszFind, file.pszReplace));
+                EXPECT_EQ(m_folder.Get("file.txt"), file.strExpected);
+                EXPECT_EQ(m_folder.Files(), Files{"file.txt"});
+            }
         }
     }
 
@@ -61,6 +70,10 @@
 // bytes.
 const std::string kLongAscii(30, '-');
 
+// Fills the first small block up to its last byte: a character, a line end or a match put right
+// after it has its first byte in that block and the rest in the next.
+const std::string kToLastByte(kSmallBlock - 1, '-');
+
 TEST_F(FileEncodings, EachFileIsRewrittenInItsOwnEncodingUnderCodePage1252)
 {
     ASSERT_EQ(GetACP(), 1252u);
@@ -73,7 +86,13 @@
          "\xE9\x83\xA8 e"},
         {"UTF-8 that turns invalid after the first block", "caf\xC3\xA9 " + kLongAscii + " caf\xE9",
          "caf\xE9", "tea", "caf\xC3\xA9 " + kLongAscii + " tea"},
+        {"UTF-8: a character across two blocks", kToLastByte + "\xC3\xA9 noir", "\xE9", "e",
+         kToLastByte + "e noir"},
+        {"UTF-8: a line end across two blocks", kToLastByte + "\r\ncaf\xC3\xA9", "caf\xE9", "tea",
+         kToLastByte + "\r\ntea"},
         {"code page 1252", "un caf\xE9 noir\n", "caf\xE9", "th\xE9", "un th\xE9 noir\r\n"},
+        {"code page 1252: a match across two blocks", kToLastByte + "caf\xE9", "caf\xE9", "th\xE9",
+         kToLastByte + "th\xE9"},
         {"UTF-16",
          "\xFF\xFE"
          "C\0o\0l\0o\0u\0r\0\r\0\n\0"s,
@@ -112,6 +131,17 @@
          "\x83\x5C\\ \x83\x41"},
         {"Shift-JIS: a second byte is no letter", "\x83\x61 \x83\x41", "\x83\x41", "X",
          "\x83\x61 X"},
+        {"Shift-JIS: a character across two blocks", kToLastByte + "\x95\x5C \x83\x41", "\x95\x5C",
+         "\x83\x41", kToLastByte + "\x83\x41 \x83\x41"},
+        // The second block begins with "Ab", which is no match: its "A" ends a character.
+        {"Shift-JIS: a second byte that begins a block",
+         kToLastByte +
+             "\x83\x41"
+             "b ab",
+         "ab", "X",
+         kToLastByte +
+             "\x83\x41"
+             "b X"},
         {"UTF-8",
          "\xE3\x81\x81"
          "ab \xE8\xA1\xA8",
